The difference method of ValueSet documents itself as the difference of "two or more sets", yet it accepts a single operand, and so do union, intersection, update, intersection_update and difference_update. Python's own set takes several operands for all six. Let these six methods accept one or more operands, applied in argument order. The first should still be accepted by the keyword value, and calls with one operand should give what they give now. An update whose operands do not all convert must leave the set unchanged. Signatures and docstrings should say so. symmetric_difference and symmetric_difference_update keep their single operand.

The method table promises more than the code delivers. The docstring of difference speaks of "two or more sets" and of elements "in this set but not the others", while its signature is ($self, value). The keyword table of withValue contains the single name "value", so the parser has room for one argument, and a second operand is refused before any set work begins. tp_m_operation confirms this, because its lambda receives exactly one PyObject *value.

A concrete case makes the gap clear. Take an integer set s holding 1, 2, 3 and 4, and call s.difference([2], [3]). Today this raises TypeError for the extra argument, although the docstring describes exactly this call. With the change the first operand gives {1, 3, 4}, the second gives {1, 4}, and that last set is returned. Somebody moving from Python's set expects the second behaviour, because the built-in type accepts several operands there.

For the methods that build a new set, the workaround is to chain calls, which is only clumsy. For the updating methods it is worse. tp_m_update returns None, so calls cannot be chained, and two separate calls are not equivalent to one. If the second operand does not convert to the set type, the first update has already happened and the caller is left with half the work done.

That fixes the order of work in the new helper, withOperands. It converts all operands through checkSet into a vector and only then hands the vector to the native step. If s holds 1 and the call is s.update([2], ["x"]), the text should fail to convert to an integer element, the error is raised, and s still holds only 1. Converting each operand just before its own update would need no vector, but it would leave 2 behind in s.

The first operand needs some care because it can be passed by name today. s.union(value=x) is a legitimate call and has to keep working, so I cannot simply walk the positional tuple. I take a slice with at most one positional argument and parse it together with kwargs, using the same "O" format and the same keyword name. Whatever follows in args is the rest. This matches the signature (value, *others), which is also what the text signatures should show.

Parsing the slice also keeps the error cases sensible. With no argument at all the slice is empty and the parser still reports that value is missing. With a positional operand and value given by name as well, the parser reports too many arguments. An unknown keyword is refused as well. None of these needs a check of its own, and the rule that at least one operand is required does not change.

The slice is a new reference and has to be released on both outcomes of the parse, so I release it before testing the result. The pointer stored in value is borrowed, but it remains valid afterwards: the object is also held by args or by kwargs, and both outlive the call. This deserves a comment in the code, since releasing a tuple and then using something read from it looks wrong at first glance.

For the methods that return a new set, I apply the native operation to self and the first operand, and then to each result and the next operand. With one operand this is the same single native call as today, so its result is the same too. The order matters for difference, where self has to stay on the left throughout: s.difference(x, y) means s - x - y. For union and intersection the membership of the result does not depend on the order.

One alternative is to copy self and run the updating operations on the copy, which avoids an intermediate set per operand. I prefer the repeated operation. It uses the same member functions that the table already names, so no row has to pair a constructing operation with an updating one, and the common call with one operand takes exactly the path it takes now. The price is an intermediate set for each further operand, which is acceptable for the short operand lists such calls usually have.

The symmetric forms must not join in. Repeating symmetricDifference over several sets keeps the elements found in an odd number of them, whereas its docstring promises those in exactly one. With {1}, {1} and {1}, the first step gives an empty set and the second gives {1}, although 1 is in all three sets. Python's set also takes one operand here. So tp_m_operation and tp_m_update stay as they are for these two methods, and the variadic versions stand beside them as tp_m_operation_all and tp_m_update_all. Comments should record the reason, otherwise the split looks like an oversight.

A set passed as an operand to its own update is worth thinking through, because checkSet may hand back the very same native object. In s.difference_update(a, s), the second step would then subtract the already reduced set from itself and leave it empty, which is also the right answer for s without a and without s. For union and intersection, the later step with self changes nothing. That each native update tolerates itself as operand is probably the case already, since s.update(s) can be called today.

The guarantee for a failing update concerns conversion. Once all operands are converted, the native updates run one after another, and an exception inside a later one would leave the earlier ones in place. The operands were converted against the set's own type by then, so a type refusal at that stage is unlikely; running out of memory is probably the main remaining cause. Working on a copy and swapping it in would close even that, but it would make each update pay for a rare case, so I leave it.

The docstrings have to follow the behaviour. Six signatures gain *others, and phrases such as "in either set", "in both sets" and "another set" no longer describe what can be passed. The wording for difference already fits and needs only its signature corrected. The existing comment that explains s.difference(x) as s - x also moves to the variadic version, because difference no longer goes through tp_m_operation. Callers that pass one operand notice only the new help text.

Tests should pin down the fold, the compatibility and the failure case. Each of the six methods should be called with two and three operands and compared with the equivalent chain of operators. value= should still work on its own, and a call without operands should still raise. An update with a bad last operand should raise and leave the elements as they were. Finally, symmetric_difference with two operands should keep raising TypeError, so that nobody later moves it to the variadic template without noticing the odd-count problem.

@@ -8,13 +8,16 @@
 #include "Tavik_ValueSet.h"
 #include "Tavik_ValueVector.h"
 
+#include <vector>
+
 using Tavik::TypeSet;
 using Tavik::ValueSet;
 
 // Exposes a shared native ordered set to Python, with operators, named methods and an iterator
 // over the same object. Python arguments are first converted against the set's own type, by
 // checkElement for one element and checkSet for a whole operand, and only then does the native
-// operation run. Elements going out are copies under the encoded flag. Small templates carry the
+// operation run. A method given several operands converts all of them before the first native
+// call. Elements going out are copies under the encoded flag. Small templates carry the
 // parsing and error handling, so most methods supply just the native call. The iterator shares
 // ownership of its set and stops with an error once the set has changed size.
 P_TAVIK_DEFINE_SHARED(ValueSet, Tavik::ValueSet)
@@ -141,6 +144,36 @@
   }
 }
 
+// The methods of (value, *others). The first operand may be given by keyword, so it is parsed on
+// its own; the rest are the positional arguments behind it. All operands are converted before act
+// runs, so one that does not convert leaves the set unchanged.
+template <class Act> PyObject *withOperands(PyObject *self, PyObject *args, PyObject *kwargs, Act &&act) {
+  static const char *kws[] = {"value", nullptr};
+  PyObject *first = PyTuple_GetSlice(args, 0, 1);
+  if (first == nullptr) {
+    return nullptr;
+  }
+  PyObject *value = nullptr;
+  const int parsed = PyArg_ParseTupleAndKeywords(first, kwargs, "O", const_cast<Kwargs>(kws), &value);
+  // value outlives the slice, because args or kwargs holds the same object.
+  Py_DECREF(first);
+  if (!parsed) {
+    return nullptr;
+  }
+  try {
+    ValueSet &set = *held(self);
+    std::vector<SetPtr> operands;
+    operands.push_back(checkSet(set, value));
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i) {
+      operands.push_back(checkSet(set, PyTuple_GET_ITEM(args, i)));
+    }
+    return act(set, operands);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 // The methods of one "value" argument.
 template <class Act> PyObject *withValue(PyObject *self, PyObject *args, PyObject *kwargs, Act &&act) {
   static const char *kws[] = {"value", nullptr};
@@ -204,8 +237,21 @@
   });
 }
 
-// Shares its native operations with the operators, but self is always the left operand, so
-// s.difference(x) equals s - x.
+// Shares its native operations with the operators, but self is always the left operand and the
+// others follow in argument order, so s.difference(x, y) equals s - x - y.
+template <SetPtr (ValueSet::*Operation)(const SetConstPtr &) const>
+PyObject *tp_m_operation_all(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return withOperands(self, args, kwargs, [](ValueSet &set, const std::vector<SetPtr> &operands) {
+    SetPtr result = (set.*Operation)(operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      result = ((*result).*Operation)(operands[i]);
+    }
+    return P_Tavik_ValueSet_New(std::move(result));
+  });
+}
+
+// The form with one operand, for symmetric_difference: repeated over several operands, that
+// operation would keep the elements found in an odd number of the sets, not in exactly one.
 template <SetPtr (ValueSet::*Operation)(const SetConstPtr &) const>
 PyObject *tp_m_operation(PyObject *self, PyObject *args, PyObject *kwargs) {
   return withValue(self, args, kwargs, [](ValueSet &set, PyObject *value) {
@@ -215,6 +261,17 @@
 
 // Changes self and returns None, whereas the matching in-place operator returns self because
 // Python assigns its result.
+template <void (ValueSet::*Operation)(const SetConstPtr &)>
+PyObject *tp_m_update_all(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return withOperands(self, args, kwargs, [](ValueSet &set, const std::vector<SetPtr> &operands) {
+    for (const auto &operand : operands) {
+      (set.*Operation)(operand);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+// The form with one operand, for symmetric_difference_update; it returns None as well.
 template <void (ValueSet::*Operation)(const SetConstPtr &)>
 PyObject *tp_m_update(PyObject *self, PyObject *args, PyObject *kwargs) {
   return withValue(self, args, kwargs, [](ValueSet &set, PyObject *value) {
@@ -362,24 +419,25 @@
     P_TAVIK_SET_METHOD("issuperset", tp_m_test<&ValueSet::isSuperset>,
                        "issuperset($self, value)\n--\n\nReport whether this set contains another set."),
     P_TAVIK_SET_METHOD(
-        "union", tp_m_operation<&ValueSet::union_>,
-        "union($self, value)\n--\n\nReturn the union of sets as a new set.\n(i.e., all elements "
-        "that are in either set)."),
-    P_TAVIK_SET_METHOD("update", tp_m_update<&ValueSet::unionUpdate>,
-                       "update($self, value)\n--\n\nUpdate a set with the union of itself and other."),
-    P_TAVIK_SET_METHOD("intersection", tp_m_operation<&ValueSet::intersection>,
-                       "intersection($self, value)\n--\n\nReturn the intersection of two sets as a new "
-                       "set.\n(i.e., all elements that are in both sets.)"),
-    P_TAVIK_SET_METHOD(
-        "intersection_update", tp_m_update<&ValueSet::intersectionUpdate>,
-        "intersection_update($self, value)\n--\n\nUpdate a set with the intersection of itself "
-        "and another."),
-    P_TAVIK_SET_METHOD("difference", tp_m_operation<&ValueSet::difference>,
-                       "difference($self, value)\n--\n\nReturn the difference of two or more sets as a new "
-                       "set.\n(i.e., all elements that are in this set but not the others.)"),
-    P_TAVIK_SET_METHOD("difference_update", tp_m_update<&ValueSet::differenceUpdate>,
-                       "difference_update($self, value)\n--\n\nRemove all elements of another set from this "
-                       "set."),
+        "union", tp_m_operation_all<&ValueSet::union_>,
+        "union($self, value, *others)\n--\n\nReturn the union of two or more sets as a new "
+        "set.\n(i.e., all elements that are in any of the sets.)"),
+    P_TAVIK_SET_METHOD("update", tp_m_update_all<&ValueSet::unionUpdate>,
+                       "update($self, value, *others)\n--\n\nUpdate a set with the union of itself and "
+                       "the others."),
+    P_TAVIK_SET_METHOD("intersection", tp_m_operation_all<&ValueSet::intersection>,
+                       "intersection($self, value, *others)\n--\n\nReturn the intersection of two or more "
+                       "sets as a new set.\n(i.e., all elements that are in all of the sets.)"),
+    P_TAVIK_SET_METHOD(
+        "intersection_update", tp_m_update_all<&ValueSet::intersectionUpdate>,
+        "intersection_update($self, value, *others)\n--\n\nUpdate a set with the intersection of "
+        "itself and the others."),
+    P_TAVIK_SET_METHOD("difference", tp_m_operation_all<&ValueSet::difference>,
+                       "difference($self, value, *others)\n--\n\nReturn the difference of two or more sets "
+                       "as a new set.\n(i.e., all elements that are in this set but not the others.)"),
+    P_TAVIK_SET_METHOD("difference_update", tp_m_update_all<&ValueSet::differenceUpdate>,
+                       "difference_update($self, value, *others)\n--\n\nRemove all elements of the other "
+                       "sets from this set."),
     P_TAVIK_SET_METHOD(
         "symmetric_difference", tp_m_operation<&ValueSet::symmetricDifference>,
         "symmetric_difference($self, value)\n--\n\nReturn the symmetric difference of two sets "
